The editor benchmark passes judgement on its run too early. A message box that comes up while the reached delivery is checked and loaded again, or while that editor closes, leaves the figures unmarked and the exit code at 0. A message during the openings does count, but it is reported as steps that did not move. Any message that comes up while an editor is in use should make the run fail, mark the line of figures it belongs to, and have its text on stderr, because a part cut short by a message looks faster than it is.

The verdict of the run is the single bool `moved`. It is computed directly after the steps, from two things: whether `editor.currentDelivery()` is 150100, and whether `messages.shown` is empty at that moment. The return value and the one marker in the output both hang on it. After it is fixed, the same editor goes through 20 more rounds that check and load the delivery it reached, and then it is closed. Nothing looks at `messages.shown` again, so whatever the responder records from there on is lost.

That gap matters because of what a message does to a timing. The comment above `moved` already gives the argument: a message could stop a step early and make it look fast. The same holds for a check or a load. The scripted responder answers at once and only appends to its list, so nobody sees a box, and the medians for checks and loads are printed as if they were sound.

There is a second flaw in the same expression. `messages.shown` accumulates from the moment the responder is created, so a message from one of the openings is still in the list when `moved` is computed. The exit code is then right, but the marker is wrong: the step line says the steps did not move as expected, although they did, and the opening line, whose figures are the doubtful ones, carries no mark. The text of the message is not printed either, so the reader has to guess what happened.

Two runs show both effects. Suppose the steps arrive at 150100 without a message and each of the 20 checks then raises one. Today `moved` is true, no line is marked and the program returns 0. With the change, 20 texts go to stderr, the parts line ends in "[a message came up]" and the program returns 1. Now suppose one opening raises a message and the steps run cleanly to 150100. Today the step line says "[did not move as expected]" and the result is 1. With the change the opening line carries the mark, the step line is clean, and the result is still 1.

The simplest repair would be to compute `moved` later, or to test `messages.shown.isEmpty()` once more at the return. That would correct the exit code, but a message from an opening would still be blamed on the steps. I prefer to judge each stretch by itself. A small helper, `quiet`, copies the recorded messages, empties the list, prints each text with the name of the stretch, and says whether there were none. Emptying the list is what keeps one stretch's message from marking the next. `moved` can then mean only what its name says, the position reached.

I call `quiet` into a named bool after each stretch, so that no short-circuit in a condition can skip the call and leave old messages in the list. For the last stretch it comes after `editor.reject()`, so closing that editor counts, just as closing each editor in the openings does. On the step line the position takes precedence: if the editor is on the wrong delivery, the existing wording stays, and only a run that arrived despite a message gets the new marker. The exit code is 0 only when `moved` and all three bools hold.

`Kontrolle()` returns a bool, and I considered using it as well. Its declaration does not say which value means a passed check, and a failed check probably raises a message anyway, so I stay with the messages. The direct calls on the database and the log that follow need no verdict of this kind: `delivery::save` is documented to throw `DbError` on failure, and it is given no window that could show anything.

A clean run should print exactly the lines it prints now and return 0. To pin the rest down, one would provoke a message in each of the three stretches in turn and look for the mark on that stretch's line alone, the text on stderr and a result of 1. A run whose steps end somewhere other than 150100 without any message must still say so on the step line and return 1.

@@ -112,6 +112,21 @@
     return {ms[ms.size() / 2], ms.last()};
 }
 
+// Tells whether the part of the run just finished went without a message. Those that came up go to
+// stderr and leave the list, so that the next part is judged by its own messages alone.
+bool quiet(ScriptedResponder& messages, const char* part) {
+    const QList<Message> shown = messages.shown;
+    messages.shown.clear();
+    for (const Message& message : shown)
+        std::fprintf(stderr, "message while %s: %s\n", part, qPrintable(message.text));
+    return shown.isEmpty();
+}
+
+// What follows the figures of a part: a message may have cut it short and made it look fast.
+const char* mark(bool wasQuiet) {
+    return wasQuiet ? "" : "  [a message came up]";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,6 +171,8 @@
         editor.reject();
     }
 
+    const bool opensQuiet = quiet(messages, "opening");
+
     Uebernahme editor(EditMode::Change, qint64(150000), &order);
     editor.show();
     // Found by its object name; renaming the button in the form would leave this pointer null.
@@ -171,7 +188,8 @@
     }
     // 100 steps from 150000 must end at 150100. A message could have stopped a step early and made
     // it look fast, so one message is enough to mark the figures.
-    const bool moved = editor.currentDelivery() == qint64(150000 + Steps) && messages.shown.isEmpty();
+    const bool moved = editor.currentDelivery() == qint64(150000 + Steps);
+    const bool stepsQuiet = quiet(messages, "stepping");
     QList<double> checks, loads;
     // The editor stays on the delivery it reached, so all 20 rounds check and load the same one.
     for (int i = 0; i < 20; ++i) {
@@ -184,6 +202,8 @@
         loads << double(t.nsecsElapsed()) / 1e6;
     }
     editor.reject();
+    // Asked after closing, which counts here as it does for the openings.
+    const bool roundsQuiet = quiet(messages, "checking and loading");
 
     // Where a step's time goes: the save's transaction, one event-log line, the supplier list.
     QList<double> saves, logs, lists;
@@ -207,17 +227,17 @@
     const Figures open = figures(opens), step = figures(steps);
     std::printf("deliveries %d, suppliers %d\n", Deliveries, Suppliers);
     std::printf(
-        "open editor (change mode): median %.1f ms, worst %.1f ms over %d openings (target < 100 ms)\n",
-        open.median, open.worst, Opens);
+        "open editor (change mode): median %.1f ms, worst %.1f ms over %d openings (target < 100 ms)%s\n",
+        open.median, open.worst, Opens, mark(opensQuiet));
     std::printf(
         "\">>\" save and load next:  median %.1f ms, worst %.1f ms over %d steps (target < 20 ms)%s\n",
-        step.median, step.worst, Steps, moved ? "" : "  [did not move as expected]");
+        step.median, step.worst, Steps, moved ? mark(stepsQuiet) : "  [did not move as expected]");
     std::printf(
         "parts (median): checks %.1f ms, load with its log line %.1f ms, save transaction %.1f ms, one log "
-        "line %.1f ms, supplier list read %.1f ms\n",
+        "line %.1f ms, supplier list read %.1f ms%s\n",
         figures(checks).median, figures(loads).median, figures(saves).median, figures(logs).median,
-        figures(lists).median);
+        figures(lists).median, mark(roundsQuiet));
     // Closes the database while its temporary folder still exists.
     Connections::instance().closeAll();
-    return moved ? 0 : 1;
-}
+    return moved && opensQuiet && stepsQuiet && roundsQuiet ? 0 : 1;
+}
